The program icon has a drawn picture at many sizes, but its greyed form exists at one size only. Ask the icon for its disabled picture at 64 pixels and it comes back at 32. At 16 it is the 32-pixel picture shrunk. The greyed program icon should be available at the same sizes as the normal one, so that it keeps its size and detail when disabled. The greyed picture drawn at 32 pixels and the normal pictures must stay as they are.

For the name fylo, `ToolIcon` registers the 32-pixel picture as `QIcon::Normal` and its drawn grey counterpart as `QIcon::Disabled`. It then goes through `kProgramIconSizes` and calls `addFile` for 16, 22, 24, 48, 64, 128 and 256. That call passes no mode, so those seven sizes are registered as `QIcon::Normal` only, and the disabled mode holds a single pixmap.

This matters because of how `QIcon` chooses a pixmap. It looks for the requested mode first and compares sizes only among the pixmaps of that mode. Because one disabled pixmap exists, Qt never greys a better-sized normal picture by itself. It also does not enlarge pixmaps. At a device pixel ratio of 1, `pixmap(QSize(64, 64), QIcon::Disabled)` therefore gives a 32 by 32 picture today, while the normal mode gives 64 by 64. A disabled request for 16 by 16 gives the 32-pixel grey picture scaled down, although a 16-pixel picture is drawn.

I want a disabled pixmap beside each normal one. Passing the grey picture to `AddScaledForms` would be the shortest way, but it only adds doubled and tripled copies, so 128 and 256 would still come out too small and the detail of the larger drawings would be lost. Dropping the drawn grey picture would let Qt grey every size on demand, but it would discard artwork made for this purpose. Instead I keep the drawn form at 32 and let Qt grey the other sizes, each from its own drawing. A temporary `QIcon` built from one pixmap and asked for `QIcon::Disabled` at that pixmap's size does exactly this.

With that in place, the 64-pixel disabled request returns a 64 by 64 greyed version of the 64-pixel drawing, and the 16-pixel request returns one made from the 16-pixel drawing. A 32-pixel request still finds the drawn grey picture, because it is an exact match. The normal mode keeps its `addFile` calls with the same paths and sizes.

Two cases need care. If the drawn grey picture is missing, I register no greyed sizes at all: Qt then greys the best normal picture on request, whereas a partial set would make a 32-pixel request shrink the greyed 48-pixel picture. If a size's file cannot be loaded, its greyed form is skipped, so no empty pixmap enters the icon. The cost is that the seven pictures are now loaded when the icon is built. I accept that, because the windows take the application's own icon once it is set and do not build it again.

Qt's greying goes through the widget style, so it needs a `QApplication`, which the program probably always has here. Its shade may differ slightly from the drawn 32-pixel form. A test should therefore not compare shades across sizes. It should check that `availableSizes(QIcon::Disabled)` holds the same sizes as the normal mode, that the 64-pixel disabled pixmap is 64 by 64 and differs from the normal one, and that the 32-pixel one still equals the drawn grey picture.

@@ -6,6 +6,12 @@
 #include <QPixmap>
 
 namespace {
+
+// The picture as Qt greys it for a disabled button, at its own size: for a picture that has no
+// greyed form drawn.
+QPixmap GreyedByQt(const QPixmap& picture) {
+    return QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+}
 
 // The picture at twice and three times its size, pixel for pixel, so that a screen at a scale of
 // 2 or 3 shows it as sharp as it was drawn (a smooth scaling would blur it).
@@ -17,6 +23,19 @@
 
 // The program icon's other sizes, as the desktop's icon theme has them (the 32-pixel one is ours).
 const int kProgramIconSizes[] = {16, 22, 24, 48, 64, 128, 256};
+
+// Adds those sizes to the icon, each with a greyed form of its own if withGreyed is set. QIcon
+// looks for the mode before the size: with a single greyed picture in the icon it would give that
+// one for every size, and never grey the picture that fits.
+void AddProgramIconSizes(QIcon& icon, bool withGreyed) {
+    for (int size : kProgramIconSizes) {
+        const QString file = QStringLiteral(":/desktop/icons/fylo-%1.png").arg(size);
+        icon.addFile(file, QSize(size, size));
+        if (!withGreyed) continue;
+        const QPixmap picture(file);
+        if (!picture.isNull()) icon.addPixmap(GreyedByQt(picture), QIcon::Disabled);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +57,11 @@
     const QPixmap grey(QStringLiteral(":/icons/%1-disabled.png").arg(name));
     if (name == QLatin1String("fylo")) {
         // Every size of the program icon is drawn: the window list and the About box pick theirs.
+        // The greyed form is drawn at our size only, so Qt greys the others. Without a drawn one
+        // none is added: Qt then greys whichever size is asked for.
         icon.addPixmap(normal, QIcon::Normal);
         if (!grey.isNull()) icon.addPixmap(grey, QIcon::Disabled);
-        for (int size : kProgramIconSizes)
-            icon.addFile(QStringLiteral(":/desktop/icons/fylo-%1.png").arg(size), QSize(size, size));
+        AddProgramIconSizes(icon, !grey.isNull());
         return icon;
     }
     AddScaledForms(icon, normal, QIcon::Normal);
